The "Fiyat Farkı Çizelgesi" sheet gives one total line for the whole statement. When a statement mixes fuels, the reader has to add up litres and price difference per fuel by hand. When there are two or more fuels, show each fuel's litres, M*B, price difference, VAT and total below the formula note. Spellings differing only in case or Turkish letters count as one fuel, and rows without a fuel name appear under "-".

The sheet is described as one line per kept fuel row, the total line and the formula note, and the function ends once the note is written. Nothing groups the rows by fuel. A statement with diesel and petrol therefore shows their litres and price differences only row by row and in one combined total, although each row already knows its fuel.

I sum the figures that `lineOf` yields, because these already include its fallbacks and are what the rows should show. Reading the raw row members again could give a subtotal that contradicts the rows above it. This means that `lineOf` is called a second time for each row, which is cheap and keeps the grouping in one helper, apart from the cell writing. For matching names I use `core::NormalizeText`, which folds Turkish letters to ASCII and lowers the case, so "Motorin" and "MOTORİN" share a key. `workItemKey` also exists, but it serves the works-done list, and I would have to check its rules before relying on them here. Fuels keep the order of their first appearance and the spelling found there.

I place the block below the note, so the note keeps its position at `row + 2` and the total line is not pushed down. The note covers two rows, so a heading at `note + 3` leaves one empty row between them. The figures go into columns 4, 6, 10, 11 and 12, with the name in column 3, which should line up with the columns of the main table and make a second header row unnecessary. With fewer than two fuels the function returns before writing the block, since it would only repeat the total line. VAT is the fuel's summed F times `VATRate`, rounded when it is written. It can therefore differ by a kuruş from the sum of the row VATs, or by more if a row stores its own VAT. I accept this because a statement-level VAT is probably also worked out from a total.

Take three rows with a rate of 0.20: "Motorin" with M 1000, MB 40000.00 and F 500.00, "MOTORİN" with M 500, MB 20000.00 and F 250.00, and "Benzin" with M 200 and F 100.00. If the note starts on row 9, it fills rows 9 and 10, and today nothing follows it. With the new block, the heading stands on row 12. Row 13 shows Motorin with 1500 litres, 60000.00, 750.00, VAT 150.00 and total 900.00, and row 14 shows Benzin with 200 litres, 100.00, VAT 20.00 and total 120.00.

A test should pin these cells, the merging of the two spellings, and a single-fuel statement with no cells below the note. It should also cover a row without a fuel name beside a named one, which gets its own line labelled "-". If official totals replace the computed ones in the summary, the fuel lines need not add up to the total line, because they follow the rows. I still have to check that the sheet's page setup leaves room for the extra rows in print.

@@ -1,5 +1,6 @@
 // "Fiyat Farkı Çizelgesi": one line per kept fuel row with the inputs and
-// results of the price-difference formula, the total line and the formula note.
+// results of the price-difference formula, the total line, the formula note and,
+// when there are several fuels, the totals of each.
 #include "core/keys.hpp"
 #include "core/text.hpp"
 #include "report/detail/hakedis_xlsx_parts.hpp"
@@ -53,6 +54,28 @@
   if (l.End.empty()) l.End = v.EndDate;
   l.Fuel = mapString(row, {keys::row::kYakitTipi, keys::row::kFuelName});
   return l;
+}
+
+// Sums over the lines of one fuel; Key is the folded name the lines are matched by.
+struct FuelTotal {
+  std::string Key, Fuel;
+  core::Decimal M, MB, F;
+};
+
+// One entry per fuel, in the order and spelling of its first line.
+std::vector<FuelTotal> fuelTotals(const HakedisInput& in) {
+  std::vector<FuelTotal> totals;
+  for (const core::Row& r : in.kept) {
+    FuelLine l = lineOf(r, in.values);
+    std::string key = core::NormalizeText(l.Fuel);
+    std::size_t i = 0;
+    while (i < totals.size() && totals[i].Key != key) ++i;
+    if (i == totals.size()) totals.push_back(FuelTotal{key, l.Fuel, {}, {}, {}});
+    totals[i].M += l.M;
+    totals[i].MB += l.MB;
+    totals[i].F += l.F;
+  }
+  return totals;
 }
 
 StyleSpec noteStyle() {
@@ -112,6 +135,24 @@
   int note = row + 2;
   c.merge(note, 1, note + 1, 12);
   c.put(note, 1, std::string(kNote), w.directStyle("note", noteStyle()));
+
+  // With a single fuel this would only repeat the total line.
+  const std::vector<FuelTotal> fuels = fuelTotals(in);
+  if (fuels.size() < 2) return;
+  // One empty line under the note; the figures stand in the columns of the table above.
+  int line = note + 3;
+  w.section("YAKIT TÜRÜNE GÖRE TOPLAMLAR", line, 1, 12);
+  for (const FuelTotal& t : fuels) {
+    ++line;
+    core::Decimal fuelVAT = t.F * in.values.VATRate;
+    w.totalRowStyle(line, 12);
+    c.set(line, 3, defaultText(t.Fuel, "-"), totalLabelLook());
+    c.set(line, 4, excelQuantity(t.M), totalAmountLook());
+    c.set(line, 6, excelAmount(t.MB), totalAmountLook());
+    c.set(line, 10, excelAmount(t.F), totalAmountLook());
+    c.set(line, 11, excelAmount(fuelVAT), totalAmountLook());
+    c.set(line, 12, excelAmount(t.F + fuelVAT), totalAmountLook());
+  }
 }
 
 }  // namespace zorvet::report
